When a FIFO is torn down with elements still queued, `port_fifo_destroy` leaks the list node behind each of them, and nobody learns that the owner skipped the drain. Teardown should release those nodes, leave the queue empty and write a trace saying that elements were still queued. The elements must stay untouched, because they belong to their owner, and a drained FIFO must be torn down silently as before.

`port_fifo_destroy` frees the mutex and the semaphore and clears the handles, but it never looks at `fifo->queue`. The list allocates one node per element and owns those nodes, while the elements belong to whoever pushed them. If the owner forgets to drain, the elements are its own mistake, but the nodes are a leak it can hardly repair: once the handles are gone, the pop functions refuse the record, and a heap-allocated record is released as well. Nothing reports the skipped drain either, so the mistake stays invisible.

I want teardown to give the nodes back and say that it had to. `sipc_list_clear_with` fits, because it removes every node and passes elements on only when a release function is given. With a null function the contract that queued elements are not touched still holds. Releasing the elements as well would be wrong: the FIFO stores opaque pointers and cannot know how they were allocated. Looping over `takeFirst` would also empty the list, but it locks once per element and hands back pointers that I would only discard.

The work goes into a helper that runs before the handles are freed, since it takes the mutex like every other access to the queue and state after setup. It returns early unless `usable(fifo)` holds. That matters for a record whose handles are null, either after a failed setup or after an earlier destroy: destroying it is harmless today, and its queue should not be read now. The helper also sets `state` to `PORT_FIFO_EMPTY`, so that state and list still agree. The semaphore keeps its surplus counts, but it is freed immediately afterwards, so I see no reason to take them down one by one.

Take a FIFO holding three elements. Today destroy frees both handles and leaves `queue.count` at 3, with three nodes still allocated. With the change those three nodes are released, `queue.count` is 0, one trace at level 2 appears, and the three element pointers remain valid for their owner. For an empty FIFO the count read under the mutex is 0, so no trace is written and the handles are freed as they are now. The trace comes after the unlock, so that no output happens while the mutex is held. It is a fixed text without the number of elements, which is enough to point at a missing drain.

`port_fifo_free` probably reaches the same code through `port_fifo_destroy`, so transactions, which end their `event_fifo` with it, should benefit without changes of their own. A test should push a few items, destroy the FIFO, and check that the queue is empty, the items are unchanged, and allocation hooks see as many releases as allocations. It should also destroy the same record a second time, and confirm that a drained FIFO writes no trace.

@@ -57,6 +57,23 @@
     return element;
 }
 
+// Gives back the list nodes of elements that were not drained before teardown. The elements
+// themselves stay with their owner.
+void dropQueuedNodes(port_fifo_record* fifo) {
+    // Without both handles the setup failed or the record was destroyed before, so there is no
+    // queue to look at.
+    if (!usable(fifo)) return;
+    port_mutex_lock(fifo->mutex);
+    const int left = fifo->queue.count;
+    // No release function is given, so only the nodes are released.
+    sipc_list_clear_with(&fifo->queue, nullptr);
+    fifo->state = PORT_FIFO_EMPTY;
+    port_mutex_unlock(fifo->mutex);
+    if (left > 0) {
+        SIPC_TRACE(2, "fifo destroyed with elements still queued.\n");
+    }
+}
+
 }  // namespace
 
 int port_fifo_setup(port_fifo_record* fifo) {
@@ -77,8 +94,12 @@
     return 0;
 }
 
+// An owner that drained the FIFO first leaves no nodes behind. For one that did not, the nodes are
+// released here and the omission is traced.
 void port_fifo_destroy(port_fifo_record* fifo) {
     if (fifo == nullptr) return;
+    // This needs the mutex, so it comes before the handles are freed.
+    dropQueuedNodes(fifo);
     port_mutex_free(fifo->mutex);
     port_sem_free(fifo->sem);
     fifo->mutex = nullptr;
